The two tests that go through all six pattern rewards, the replay from the game book and the resume from a progress file, each carry their own list of games and screens and their own copy of the loop that counts lit pixels on the frame. A new or renamed reward has to be entered twice, and a change to how the frame is sampled can reach one test and miss the other. Keep the list and the pixel count in one place for both tests. Every case, pass count and check must stay as it is today.

Two tests in this file walk through the same six rewards. The test each_replays_from_the_game_book_draws_and_returns opens each one from the game book, and a_progress_file_saved_in_a_reward_resumes_in_a_working_screen loads a progress file that was saved inside one. Both declare a local array called cases that pairs a game with its screen: dom with batik, mancala with mancala_magic, draughts with mandel, cards with pattern, pawns with oval2 and links with sier. The only difference is that the replay's rows also have a ticks value.

The second duplication is the check that something was drawn. Both tests start an int lit at 0, step y from 8 to below 720 and x from 8 to below 1024 in steps of 16, and add one for each harness_pixel whose low 24 bits are not zero. Both then expect lit to be greater than 40. The two loops match except for their indentation. Nothing ties them together, so a change to the step or to the row limit in one test leaves the other test measuring something else under the same threshold.

The two lists carry the larger risk, because forgetting one of them fails silently. If someone adds a seventh pattern reward to the replay's array only, the resume test still passes, and it simply never loads a file saved in the new screen. With one array at namespace scope, a new row reaches both tests at once. I call it reward_cases and give its element type a name, reward_case, so that the fields can be documented where they are declared.

The ticks field needs a decision, since only the replay reads it. I keep it in the shared row instead of making a second table keyed by screen, because a parallel table would bring back the problem I am removing. The resume test ignores the field and keeps its fixed harness_pass(15). The comment on ticks says that it belongs to the replay, so a reader of the resume test does not expect it to matter there.

Another possible source for the pairs is reward_table in rewards/reward.h, which holds a game and a screen for each reward. I do not want to use it here. The replay compares program with the expected screen, and if that expectation came from the program's own table, a wrong screen name there would probably be compared with itself. Literal names in the test keep the expectation independent. That table also covers sixteen rewards, while these tests are about six.

For the pixel count I add lit_samples, a function that returns the number and asserts nothing. I considered moving the EXPECT_GT into it, but the two tests report failures differently: the replay streams c.game into the message, while the resume test relies on a SCOPED_TRACE with the screen and the way back. Returning the count leaves each message as it is, and a failure still points at the line of the test that failed. The threshold of 40 stays at both call sites, where a reader sees what is being demanded.

Take the draughts case as an example. Today the replay has the row draughts, mandel, 80, and the resume test has its own row draughts, mandel. Afterwards both read the single row draughts, mandel, 80. The replay still runs harness_pass(c.ticks / 2), which is 40 passes, before it looks at the screen, and the resume test still runs 15. For cards the value 12 still gives 6 passes in that call. The order of the six rows also stays the same, so both tests visit the rewards in the sequence they use now.

The count gives the same values too. The grid has 45 rows, from 8 to 712, and 64 columns, from 8 to 1016, so there are 2880 points. A completely black frame gives 0 both before and after, because the mask drops the alpha byte, and the expectation of more than 40 fails in both tests. A frame with no black pixel gives 2880 and passes. The moment of sampling matters as well, since harness_pixel reads the frame last presented. Each call to lit_samples therefore stands where the loop stood: after the passes and before the right click at (500, 500) that leaves the reward.

Merging the two tests into one parameterised test would remove more lines, but I decide against it. The replay sets up games and finds a row in the book, while the resume test restarts the harness for each way back. Their preparation has little in common, and a merged body would need branches to tell the two apart. Sharing only the data and the measurement keeps each test readable from top to bottom.

No new test is needed, because these two tests are the users of the shared code and their expectations do not change. What they have to keep pinning down is that all six screens are reached both ways, that each one lights more than 40 sample points, and that a right click then leaves it. The array and the function go directly under the section heading above the replay test, inside the anonymous namespace, so no other test file is affected.

@@ -270,16 +270,32 @@
 
 // ---------------------------------------------------------------- each reward from the game book
 
+// The six pattern rewards, each with the game that earns it.
+struct reward_case {
+    const char* game;
+    const char* screen;
+    int ticks;   // passes of the game book replay: half before its left click, half after
+};
+const reward_case reward_cases[] = {
+    {"dom", "batik", 80},
+    {"mancala", "mancala_magic", 80},
+    {"draughts", "mandel", 80},
+    {"cards", "pattern", 12},
+    {"pawns", "oval2", 40},
+    {"links", "sier", 40},
+};
+
+// How many points of the frame last presented are not black, on a grid of one
+// point every 16 pixels over the rows above 720.
+int lit_samples() {
+    int lit = 0;
+    for (int y = 8; y < 720; y += 16)
+        for (int x = 8; x < 1024; x += 16) lit += (harness_pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 TEST_F(reward_patterns, each_replays_from_the_game_book_draws_and_returns) {
-    struct {
-        const char* game;
-        const char* screen;
-        int ticks;
-    } cases[] = {
-        {"dom", "batik", 80},  {"mancala", "mancala_magic", 80}, {"draughts", "mandel", 80},
-        {"cards", "pattern", 12}, {"pawns", "oval2", 40},          {"links", "sier", 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reward_cases) {
         for (int i = 1; i <= 16; i++) games[i].state = games[i].name == c.game ? 3 : 1;
         int row = 0;
         for (int i = 1; i <= 16; i++)
@@ -297,10 +313,7 @@
         harness_pass(c.ticks / 2);
         EXPECT_EQ(program, c.screen) << c.game;
         // Something is drawn across the screen, not only a caption.
-        int lit = 0;
-        for (int y = 8; y < 720; y += 16)
-            for (int x = 8; x < 1024; x += 16) lit += (harness_pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 40) << c.game;
+        EXPECT_GT(lit_samples(), 40) << c.game;
         if (const char* d = std::getenv("QUILLORA_SHOTS")) harness_shot(std::string(d) + "/reward_" + c.screen + ".png");
         harness_click(500, 500, 2);
         harness_settle();
@@ -312,12 +325,7 @@
 // Saved while a reward runs, with or without a way back on file: the load
 // resumes in the reward, which draws and leaves on a right click.
 TEST_F(reward_patterns, a_progress_file_saved_in_a_reward_resumes_in_a_working_screen) {
-    const struct {
-        const char* game;
-        const char* screen;
-    } cases[] = {{"dom", "batik"},   {"mancala", "mancala_magic"}, {"draughts", "mandel"},
-                 {"cards", "pattern"}, {"pawns", "oval2"},         {"links", "sier"}};
-    for (const auto& c : cases) {
+    for (const auto& c : reward_cases) {
         for (const char* back : {"game_book", ""}) {
             SCOPED_TRACE(std::string(c.screen) + " back to '" + back + "'");
             harness_start();
@@ -333,10 +341,7 @@
             leave_icons_screen();
             EXPECT_EQ(program, c.screen);
             harness_pass(15);
-            int lit = 0;
-            for (int y = 8; y < 720; y += 16)
-                for (int x = 8; x < 1024; x += 16) lit += (harness_pixel(x, y) & 0xFFFFFF) != 0;
-            EXPECT_GT(lit, 40);
+            EXPECT_GT(lit_samples(), 40);
             harness_click(500, 500, 2);
             harness_settle();
             EXPECT_EQ(program, *back ? back : "scene");
